The look of a ball in the house ads is hard to read and easy to get wrong. `ball` takes three colours in a row and then a bare 0 or 1 for the markings, so a call does not say whether it draws seams or dots. The basketball's colours are also typed out twice, once for the shop shelf and once for the hoop ad, so a change to one can miss the other. A ball's look should be readable by name, with the basketball described in one place. The frames drawn today must stay the same.

`ball` describes a look through four loose parameters: `base`, `shade`, `lines` and `int style`. The first three are all `Color`, so the compiler accepts them in any order. The fourth is a number whose meaning is only given by the comment beside `if (style == 0)`. Someone reading the hoop call meets three colours, a `0` and then `t * 360`, and has to open `ball` to learn that the `0` means seams.

The integer is also looser than it looks. Only 0 is tested and everything else falls into the other branch, so a 2 draws dots just as 1 does. Because `style` sits directly before the float `turn`, swapping the two still compiles through an implicit conversion. With `t * 360` passed as the style and 0 as the turn, frame 0 would give style 0 and draw seams, while a quarter of the way through the loop the style would be 90 and the ball would show dots. Nothing in the present calls does this, but the signature does nothing to prevent it.

The second weakness is the duplication. The first entry of `skins` is (255, 140, 26), (194, 84, 0), (59, 29, 0) with style 0, and the hoop call spells out exactly the same four values. It is clearly the same basketball. `ballsFrame` already has a local `Skin` struct that groups these four values, but it takes them apart again to call `ball`, and the hoop ad cannot use it because it is local to that function.

So I want to lift that grouping out of the function instead of inventing another one. A `BallSkin` struct at namespace scope holds the three colours and a `Markings` value, which is either `Seams` or `Dots`. `ball` then takes the skin as one argument, and its parameter list shrinks from eight entries to five. The shared look becomes a constant, `kBasketball`, which the shelf uses as its first skin and the hoop ad passes directly. `Color::rgb` is `constexpr`, so the constant can be too.

A smaller step would be to replace only the integer with an enum. That makes the calls readable, but it leaves the three adjacent colours and the repeated basketball as they are. Going further, with a named constant for all three shelf balls, seems unnecessary: the other two looks are used only in that array, and they read well where they stand. A `BallSkin` initializer can still have its colours in the wrong order, but each look is now written once, next to a struct that says what each colour is for.

Inside `ball`, the work stays the same. The disc still runs from `base` in the middle to `shade` at the edge, the bars take `skin.lines` as their colour, and the dots use it for both ends of their gradient. I keep the two-way branch, testing for `Markings::Seams`, because there are only two kinds of markings and the `else` is already labelled as dots. The radius and the turn stay separate parameters, since they belong to a particular drawing and not to the look: the shelf draws at 42 and the hoop ad at 36.

Two examples show that the result is unchanged. The middle shelf ball has style 1 today and therefore takes the dots branch with lines (255, 224, 130); with `Markings::Dots` it takes the same branch with the same colour. The hoop ball passes 0 today and gets two bars at 0 and 90 degrees plus the turn, in (59, 29, 0); with `kBasketball` it gets the same two bars in the same colour. What differs is the mistake: swapping the look and the turn no longer compiles, and neither does a bare 2 for the markings.

The thing to pin down is that the pictures are identical. Composing each frame of the shelf and hoop ads before and after should give equal pixels, because the layers, their order and their values are all the same. The shelf frames matter most, since they cover both kinds of markings and the reversed spin of the middle ball. The functions involved probably have no users outside this tool, so I expect nothing else to need adjusting.

@@ -72,11 +72,24 @@
     d.layers.push_back(shape(box(kW, kH, 0, bottom, top), {kW / 2.f, kH / 2.f}));
 }
 
-// A ball of the shop: a shaded disc with seams or dots, turning with `turn` degrees.
-void ball(PictureDesc& d, Vec2 at, float r, Color base, Color shade, Color lines, int style,
-          float turn) {
-    d.layers.push_back(shape(circle(r, base, shade), at));
-    if (style == 0) {  // basket seams
+// What is drawn on a ball's disc: basket seams or a ring of dots.
+enum class Markings { Seams, Dots };
+
+// The look of a ball, whatever its size and turn.
+struct BallSkin {
+    Color base, shade;  // the disc's middle and its edge
+    Color lines;        // the seams or dots
+    Markings markings;
+};
+
+// The basketball, which both the shop shelf and the hoop ad show.
+constexpr BallSkin kBasketball{Color::rgb(255, 140, 26), Color::rgb(194, 84, 0),
+                               Color::rgb(59, 29, 0), Markings::Seams};
+
+// A ball of the shop: a shaded disc with the skin's markings, turning with `turn` degrees.
+void ball(PictureDesc& d, Vec2 at, float r, const BallSkin& skin, float turn) {
+    d.layers.push_back(shape(circle(r, skin.base, skin.shade), at));
+    if (skin.markings == Markings::Seams) {
         // Two bars as long as the diameter cross at the centre, which gives four seams meeting in
         // the middle.
         for (float a : {0.f, 90.f}) {
@@ -84,7 +97,7 @@
             s.kind = Kind::Rect;
             s.w = r * 2;
             s.h = r * 0.1f;
-            s.color = lines;
+            s.color = skin.lines;
             s.angle = a + turn;
             d.layers.push_back(shape(s, at));
         }
@@ -94,7 +107,7 @@
             // radians, hence the conversion; the sine is subtracted below because y grows
             // downwards.
             float a = (float(k) * 72 + turn) * kPi / 180;
-            ShapeSpec s = circle(r * 0.2f, lines, lines);
+            ShapeSpec s = circle(r * 0.2f, skin.lines, skin.lines);
             d.layers.push_back(
                 shape(s, {at.x + std::cos(a) * r * 0.6f, at.y - std::sin(a) * r * 0.6f}));
         }
@@ -113,13 +126,12 @@
     d.layers.push_back(text("QUILLOMAR", {kW / 2.f, 70}, 44, Color::rgb(255, 202, 40)));
     d.layers.push_back(text("NEW BALLS", {kW / 2.f, 140}, 52, Color::rgb(255, 255, 255)));
     d.layers.push_back(text("IN THE SHOP", {kW / 2.f, 196}, 40, Color::rgb(179, 229, 252)));
-    struct Skin {
-        Color base, shade, lines;
-        int style;
-    } skins[] = {
-        {Color::rgb(255, 140, 26), Color::rgb(194, 84, 0), Color::rgb(59, 29, 0), 0},
-        {Color::rgb(255, 112, 67), Color::rgb(183, 28, 28), Color::rgb(255, 224, 130), 1},
-        {Color::rgb(205, 220, 57), Color::rgb(130, 150, 20), Color::rgb(255, 255, 255), 0},
+    const BallSkin skins[] = {
+        kBasketball,
+        {Color::rgb(255, 112, 67), Color::rgb(183, 28, 28), Color::rgb(255, 224, 130),
+         Markings::Dots},
+        {Color::rgb(205, 220, 57), Color::rgb(130, 150, 20), Color::rgb(255, 255, 255),
+         Markings::Seams},
     };
     float t = float(f) / kFrames;
     for (int i = 0; i < 3; ++i) {
@@ -135,8 +147,7 @@
             shape(box(70, 12, 6, Color::rgb(0, 0, 0, 90), Color::rgb(0, 0, 0, 90)), {at.x, 520}));
         // Each ball makes one full turn per loop, the middle one the other way round, so the spin
         // has no jump when the loop restarts.
-        ball(d, at, 42, skins[i].base, skins[i].shade, skins[i].lines, skins[i].style,
-             t * 360 * (i % 2 ? -1.f : 1.f));
+        ball(d, at, 42, skins[i], t * 360 * (i % 2 ? -1.f : 1.f));
     }
     d.layers.push_back(shape(box(260, 70, 35, Color::rgb(255, 160, 0), Color::rgb(255, 202, 40)),
                              {kW / 2.f, 585}));
@@ -200,8 +211,7 @@
     // whole cycles.
     float y = 130 + t * 360;
     float x = kW / 2.f + std::sin(t * 2 * kPi) * 30;
-    ball(d, {x, y}, 36, Color::rgb(255, 140, 26), Color::rgb(194, 84, 0), Color::rgb(59, 29, 0), 0,
-         t * 360);
+    ball(d, {x, y}, 36, kBasketball, t * 360);
     d.layers.push_back(text("QUILLOMAR", {kW / 2.f, 70}, 44, Color::rgb(255, 202, 40)));
     std::string combo = "x";
     // Integer division, with the multiplication first, gives four equal steps: x1 for frames 0 to
